Under a parent chain that combines rotation with uneven or mirrored scale, world-space calls disagree. SetPosition followed by Position can give a different point, and TransformPoint can differ from where a child at that local point really is. InverseTransformPoint, the physics write-back and SetParent with worldPositionStays have the same error. All of these should agree with Position, apart from rounding and axes of zero scale, which still give 0. Such a SetParent should also send one transform notification, after position, rotation and scale are final, instead of three. Rotation and LossyScale should keep their present values.

The code has two different ideas of what a world position is. LocalToWorld climbs the tree one parent at a time: it scales, turns and moves the point at each level, and Position returns that result. TransformPoint instead multiplies the point by LossyScale, turns it once by the summed Rotation and adds Position. InverseTransformPoint undoes the second version, and SetPosition relies on InverseTransformPoint. So a position is written with one formula and read back with another.

The two formulas agree as long as scale and rotation can be swapped. Uniform positive scale allows that, and so does a chain in which nothing is rotated. They part when an object is rotated beneath a parent whose x and y scales differ, or whose scale mirrors one axis. The parent's scale should then act on the already turned point, but the shortcut applies it before any turn.

Take a root P at (5, 0) with scale (2, 1, 1) and no rotation, a child C at local (0, 0) rotated by 90 degrees with scale 1, and an object G below C. Calling G's SetPosition with (5, 2) first gives the offset (0, 2) from C's position. Turning it by -90 gives (2, 0), and dividing by the lossy scale (2, 1) stores local (1, 0). Position then turns (1, 0) to (0, 1), applies P's scale, which leaves x at 0 and y at 1, and adds (5, 0). The answer is (5, 1), although (5, 2) was asked for.

If each level is undone separately, the offset (0, 2) first meets P. There it is not turned, and dividing by (2, 1) leaves it at (0, 2). C then turns it by -90 to (2, 0) and divides by 1, so the stored local position is (2, 0). Reading it back gives (0, 2) after C's turn, still (0, 2) after P's scale, and (5, 2) after P's translation. That is the point the caller passed in.

Mirroring shows the same fault without any SetPosition. Put a parent with scale (-1, 1, 1) at the origin and a child rotated by 90 degrees beneath it. TransformPoint on that child turns (1, 0) into (-1, 0) by the lossy scale and then into (0, -1). An object placed at local (1, 0) below the child reports (0, 1) from Position. Climbing level by level gives (0, 1) in both cases. ParticleSystem maps particle positions through its owner's TransformPoint, so particles under such a chain can appear away from where a child object would be.

I take the level-by-level result as the correct one, because it is what Position reports today and what composing parent transforms means. Changing Position to match the shortcut would also make the calls agree, but it would move objects that are placed correctly now. The repair therefore belongs in TransformPoint and InverseTransformPoint, and in everything that stores a local position from a world one.

For the upward direction I want a single step, PointToParent, which scales, turns and translates through one object. TransformPoint applies it from the object up to the root, and Position becomes the parent's TransformPoint of the local position. The two can then no longer drift apart, because they run the same loop. LocalToWorld stays with its signature and fills its outputs from Position, Rotation and LossyScale.

The downward direction has to start at the root, while an object reaches its root only by climbing through its parents. A short recursion, OffsetFromWorld, handles the parent first and then undoes the object's own rotation and scale. I considered building a combined 2x2 matrix and inverting it once, but a flattened axis makes that matrix singular and would need its own special treatment. The recursion goes only as deep as the hierarchy and keeps each step easy to compare with its upward counterpart.

The recursion works on an offset, not on a point, and that matters for zero scale. Today a zero axis in the lossy scale gives 0. If I subtracted each level's position on the way down, a root with zero scale would give 0 at its own level, and the child's position would then be subtracted from that, leaving a nonzero value. Subtracting Position once at the start and then undoing only turns and scales avoids this: under a root with zero scale on all axes the offset becomes zero and stays zero. The coordinate is still lost on a flattened axis, so a round trip cannot be promised there.

SetParent with worldPositionStays has a second problem. It calls SetPosition and SetRotation, both of which notify, then assigns the scale and finally calls NotifyTransformChanged. A component that listens hears of the move three times: first with the new position but the old local rotation and scale, then with the old scale still in place, and only the last time with the finished transform. Physics bodies follow their objects through this callback, so they probably get placed twice in a state nobody asked for.

I want the three local values computed from the new parent and stored silently, leaving the existing notification at the end to do the telling. That notification comes after UpdateActiveInHierarchy, so a listener no longer hears about the move before the activity change. The path without worldPositionStays already has that order, so listeners should cope with it, although any component that counts calls still has to be checked.

The conversion from a world value to a local one is needed in SetPosition, SetRotation, SetPositionFromPhysics and SetParent. I put it in small file-local functions that take the parent, which may be null for a root. Calling SetPositionFromPhysics from SetParent would also avoid the early notifications, but its name would mislead a reader there. The physics write-back itself must stay silent, and it gains the corrected position in the same way.

I leave Rotation and LossyScale with their present results. A turn below an uneven scale can shear the result, and no single angle with one factor per axis can express that. UI text sizes are computed from LossyScale, and static bodies take their angle from Rotation, so new meanings there would reach well beyond positions. Reparenting likewise keeps the lossy scale and summed rotation as it does now. A comment on LossyScale should say that it is a summary and not a way to convert points.

For an object directly under the scene, the arithmetic of the point conversions is the same as before, since the chain has one level. Deeper chains with uniform scale can differ in the last bits, because sines and divisions happen per level. The inverse also costs, on top of the call to Position, one sine and cosine per level instead of one pair, which seems acceptable for short chains. Tests should pin down the (5, 2) round trip, the mirrored (0, 1) case, TransformPoint followed by InverseTransformPoint on an uneven chain, a zero-scale root giving 0 below an offset child, and a component that counts exactly one callback, with final values, when reparented with worldPositionStays.

@@ -2,8 +2,10 @@
  * Implements the object tree: ownership, activation, lookup by path and 2D-style transforms. A
  * parent owns its children and a scene owns its roots through unique_ptr, so the pointers handed
  * out do not own anything. Transforms are stored relative to the parent, and world values are
- * computed by walking up the tree on each request. Changes of activity or transform travel down to
- * components and children, whose callbacks may alter the lists, hence the loops by index.
+ * computed by walking up the tree on each request. Points are converted one level at a time in
+ * both directions, so a position set in world space reads back the same even where rotation meets
+ * uneven or mirrored scale. Changes of activity or transform travel down to components and
+ * children, whose callbacks may alter the lists, hence the loops by index.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,57 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a vector about the view axis: (2, 0) turned by 90 degrees becomes (0, 2). The turn is in
+// the x-y plane, so z stays as it is.
+Vector3 Turn(Vector3 v, float degrees) {
+    float r = degrees * DEG_TO_RAD;
+    float c = std::cos(r), sn = std::sin(r);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c, v.z};
+}
+
+// Divides axis by axis, the reverse of Vector3::Scale. An axis of zero scale gives 0 instead of a
+// division by zero.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// Takes a point one level up, from the object's own space to its parent's: scale, then rotation,
+// then translation. (1, 0) in an object with scale 2, rotation 90 degrees and position (5, 0) is
+// scaled to (2, 0), turned to (0, 2) and moved to (5, 2).
+Vector3 PointToParent(const GameObject& object, Vector3 point) {
+    Vector3 scaled = Vector3::Scale(point, object.LocalScale());
+    return Turn(scaled, object.LocalRotation()) + object.LocalPosition();
+}
+
+// Takes an offset between two world points into the object's own space. The root's rotation and
+// scale were applied last on the way up, so they are undone first. Positions play no part in an
+// offset; an axis flattened by a zero scale therefore stays 0 on the levels below.
+Vector3 OffsetFromWorld(const GameObject& object, Vector3 offset) {
+    if (const GameObject* parent = object.Parent()) {
+        offset = OffsetFromWorld(*parent, offset);
+    }
+    return Unscale(Turn(offset, -object.LocalRotation()), object.LocalScale());
+}
+
+// The local values that give an object the wanted world values under `parent`, which is null for a
+// root. They only compute, so the caller decides when to notify.
+Vector3 LocalPositionUnder(const GameObject* parent, Vector3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+float LocalRotationUnder(const GameObject* parent, float worldDegrees) {
+    return worldDegrees - (parent != nullptr ? parent->Rotation() : 0.0f);
+}
+
+// World scale 2 under a parent of scale 4 gives local scale 0.5.
+Vector3 LocalScaleUnder(const GameObject* parent, Vector3 world) {
+    return parent != nullptr ? Unscale(world, parent->LossyScale()) : world;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -134,13 +187,11 @@
         scene.roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. An axis on which the
-        // parent's scale is 0 gets 0 instead of a division by zero.
-        Vector3 ps = parent_ != nullptr ? parent_->LossyScale() : Vector3{1, 1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // Stored directly, not through the setters, which would notify while only part of the
+        // transform is in place. The single notification below comes when all of it is.
+        localPosition_ = LocalPositionUnder(parent_, worldPos);
+        localRotation_ = LocalRotationUnder(parent_, worldRot);
+        localScale_ = LocalScaleUnder(parent_, worldScale);
     }
     UpdateActiveInHierarchy(parent_ == nullptr || parent_->activeInHierarchy_);
     NotifyTransformChanged();
@@ -205,30 +256,18 @@
     return o->scene_;
 }
 
-// World transform: parent's transform applied to the local one (scale, then rotation, then
-// translation), up the tree.
+// All three world values at once. The position follows every level of the tree, while rotation and
+// scale are the sum and the product along it.
 void GameObject::LocalToWorld(Vector3& pos, float& rot, Vector3& scale) const {
-    pos = localPosition_;
-    rot = localRotation_;
-    scale = localScale_;
-    for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
-        // One level up per pass. Local (1, 0) under a parent with scale 2, rotation 90 degrees and
-        // position (5, 0) is scaled to (2, 0), turned to (0, 2) and moved to (5, 2). Rotation is
-        // in the x-y plane, so z is only scaled and moved.
-        Vector3 s = Vector3::Scale(pos, p->localScale_);
-        float r = p->localRotation_ * DEG_TO_RAD;
-        float c = std::cos(r), sn = std::sin(r);
-        pos = Vector3{s.x * c - s.y * sn, s.x * sn + s.y * c, s.z} + p->localPosition_;
-        rot += p->localRotation_;
-        scale = Vector3::Scale(scale, p->localScale_);
-    }
+    pos = Position();
+    rot = Rotation();
+    scale = LossyScale();
 }
 
 Vector3 GameObject::Position() const {
-    Vector3 p, s;
-    float r;
-    LocalToWorld(p, r, s);
-    return p;
+    // The local position is a point in the parent's space, so this shares its path with
+    // TransformPoint and the two cannot disagree.
+    return parent_ != nullptr ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 float GameObject::Rotation() const {
@@ -239,6 +278,9 @@
     return r;
 }
 
+// The product of the scales along the chain, axis by axis. It is only a summary: a rotated object
+// under an uneven scale may be sheared, which no factor per axis can express. Points are therefore
+// converted with TransformPoint and InverseTransformPoint, not with this value.
 Vector3 GameObject::LossyScale() const {
     Vector3 s = localScale_;
     for (const GameObject* p = parent_; p != nullptr; p = p->parent_) {
@@ -247,24 +289,24 @@
     return s;
 }
 
-// Applies the chain's multiplied scale and summed rotation in one go, not level by level as
-// LocalToWorld does.
+// Climbs from this object to the root, one level per pass. The order matters where a parent's
+// scale is uneven or mirrored: under a parent of scale (-1, 1), an object rotated by 90 degrees
+// takes (1, 0) to (0, 1), and the mirroring of x then leaves that point alone. Multiplying all
+// scales first would give (0, -1).
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-    Vector3 s = Vector3::Scale(local, LossyScale());
-    float r = Rotation() * DEG_TO_RAD;
-    float c = std::cos(r), sn = std::sin(r);
-    return Vector3{s.x * c - s.y * sn, s.x * sn + s.y * c, s.z} + Position();
-}
-
-// Undoes the steps in reverse order. With scale 2, rotation 90 degrees and position (5, 0), the
-// point (5, 2) becomes (0, 2), then (2, 0), then (1, 0). An axis of zero scale gives 0.
+    Vector3 point = local;
+    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
+        point = PointToParent(*o, point);
+    }
+    return point;
+}
+
+// Undoes TransformPoint. All translations go at once with Position(), then rotation and scale are
+// undone level by level from the root down. For a root with scale 2, rotation 90 degrees and
+// position (5, 0), the point (5, 2) becomes (0, 2), then (2, 0), then (1, 0). An axis of zero
+// scale gives 0.
 Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-    Vector3 d = world - Position();
-    float r = -Rotation() * DEG_TO_RAD;
-    float c = std::cos(r), sn = std::sin(r);
-    Vector3 u{d.x * c - d.y * sn, d.x * sn + d.y * c, d.z};
-    Vector3 s = LossyScale();
-    return {s.x != 0 ? u.x / s.x : 0, s.y != 0 ? u.y / s.y : 0, s.z != 0 ? u.z / s.z : 0};
+    return OffsetFromWorld(*this, world - Position());
 }
 
 void GameObject::SetLocalPosition(Vector3 p) {
@@ -273,7 +315,8 @@
 }
 
 void GameObject::SetPosition(Vector3 p) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    // Position() gives p back, up to rounding, unless a parent has an axis of zero scale.
+    localPosition_ = LocalPositionUnder(parent_, p);
     NotifyTransformChanged();
 }
 
@@ -287,9 +330,8 @@
 // Unlike SetPosition and SetRotation, this does not notify, so OnTransformChanged is not called
 // here or in children.
 void GameObject::SetPositionFromPhysics(Vector3 worldPosition, float worldRotation) {
-    localPosition_ =
-        parent_ != nullptr ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = worldRotation - (parent_ != nullptr ? parent_->Rotation() : 0.0f);
+    localPosition_ = LocalPositionUnder(parent_, worldPosition);
+    localRotation_ = LocalRotationUnder(parent_, worldRotation);
 }
 
 void GameObject::SetLocalRotation(float degrees) {
@@ -298,7 +340,7 @@
 }
 
 void GameObject::SetRotation(float degrees) {
-    localRotation_ = degrees - (parent_ != nullptr ? parent_->Rotation() : 0.0f);
+    localRotation_ = LocalRotationUnder(parent_, degrees);
     NotifyTransformChanged();
 }
 
